The realm list tests compare only the message of an error and ignore its kind, so a wrong kind with the right text passes. When a call succeeds where it should fail, the output does not say what it answered. Please have the tests check the kind as well as the exact message for read failures, for servers refused before the folder is looked at, for links that lead nowhere, and for a folder in the file's place. A failed check should show what came back. Also cover writing to a missing install, one without locales and one without Data.

The failure tests I am looking at share one pattern. They call `realmlist_read` or `realmlist_write`, assert that `ok()` is false, and compare `error().message()` with a literal text. `RealmlistError` also carries a `kind`, with the values `InstallNotFound`, `NoLocaleFolder`, `WriteFailed` and `UnsafePath`. None of these checks looks at it.

The message is probably built from the kind and the detail, so the text already says a good deal about the kind. It is still only indirect evidence. If `message()` or the place that creates an error were changed so that the text stayed right and the kind became wrong, these checks would keep passing. The kind is a public member that code can branch on, so I want the tests to state it.

The second weakness is what a failing run tells the reader. `ASSERT_FALSE(missing.ok())` reports that `ok()` was true and nothing about the value the call returned. For a write that should have been refused, the interesting facts are which server it claims to have written and into which paths. The loop over empty servers is worse, because its assertions do not say which of the three strings was being tried.

I could add `EXPECT_EQ(r.error().kind, ...)` beside each message check. That closes the first gap but not the second, and it makes a repeated three-step pattern into a four-step one. Printing a scoped enum through GoogleTest also gives a number or raw bytes, depending on the version, and neither is pleasant to read. I prefer one predicate, `fails_with`, which returns a `::testing::AssertionResult` and takes the result, the expected kind and the expected message.

The predicate has two ways to fail. If the result is a success, it prints the answer through `to_json().dump()`, followed by the expected kind and message. If the result is an error, it prints the kind and message it got and then the expected ones. It passes only when both kind and message are equal, so the exact text comparison is as strict as before. A small `kind_name` function turns the enum into its name, and its switch lists the four values without a default, so that a compiler with the usual warnings can point out a new one.

Take the server `"   "` with the folder `/no/such/brisvale/folder`. The present lines accept any error whose message is `couldn't write realmlist.wtf: server is empty`, so an error marked `InstallNotFound` with that text would pass. Under the new lines the same error fails, and the output shows `InstallNotFound` against `WriteFailed`. If the write wrongly succeeded, the present output would say only that `r.ok()` was true, while the new output contains the JSON answer and the server as a quoted string.

The control character rows gain the same check. For the row with `U+000A`, the expected message ends in `(U+000A)`, and `fails_with` prints the expected message in both of its failure branches. The row is therefore still identified, and the separate `<< c.code` is no longer needed. For the empty servers the expected message is the same in every row, so there I append the server through `PrintToString`, which makes the tab and line break characters readable.

Using `EXPECT_TRUE` where an `ASSERT_FALSE` stood changes the flow slightly. The assertion was necessary because calling `error()` on a success is itself a mistake that aborts in a debug build. `fails_with` asks `ok()` first, so nothing after it depends on the result being an error. A broken row then no longer hides the rows after it, and in the link test the checks on `shared` and `nowhere` run even when the error is wrong. That gives more information at no risk.

For reading, a missing install and a missing `Data` are both `InstallNotFound`, and only the detail tells them apart. That is exactly why the kind cannot replace the text, and why the existing comment about the detail starting with `Data/` remains true. An empty `Data` folder is `NoLocaleFolder`. The order of the calls in `ReadFailures` has to stay, since the empty folder must be tried before it is removed.

Writing has a related gap. The write command is documented as failing with the errors of the read command as well as its own, yet the two refusal tests that write to a missing folder do so with a bad server and never reach the folder. I add a test that uses the valid server `new.example` on a missing install, an install without locales and an install without `Data`. It expects the kind explicitly and takes the expected message from `realmlist_read` on the same folder. `ReadFailures` already spells those texts out, so a second copy of the literals would add nothing but upkeep.

That comparison has one trap: if the read wrongly succeeded, asking it for its message would be invalid. An `ASSERT_FALSE` therefore guards the read inside the lambda, and it names the folder. After the last call I also check that `Data` still does not exist, because a write that created the missing folder on its way to an error would be a side effect nobody wants.

The last two places concern files that cannot be written. A link into a missing folder, a link that loops and a folder named `realmlist.wtf` should all be `WriteFailed`, with the path of the locale's own file in the message. The texts stay exactly as they are, including the system's part such as `Is a directory (os error 21)`. In the last case the check that `deDE` already holds the new line also stays, since the kind says nothing about what was written before the failure.

@@ -28,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind by its name, so that a failed check shows more than a number.
+const char* kind_name(RealmlistErrorKind kind) {
+    switch (kind) {
+        case RealmlistErrorKind::InstallNotFound: return "InstallNotFound";
+        case RealmlistErrorKind::NoLocaleFolder: return "NoLocaleFolder";
+        case RealmlistErrorKind::WriteFailed: return "WriteFailed";
+        case RealmlistErrorKind::UnsafePath: return "UnsafePath";
+    }
+    return "unknown kind";
+}
+
+// Holds when the call failed with this kind and exactly this message; otherwise tells what it
+// answered instead, a success included.
+::testing::AssertionResult fails_with(const Result<RealmlistInfo, RealmlistError>& result, RealmlistErrorKind kind,
+                                      const std::string& message) {
+    if (!result.ok() && result.error().kind == kind && result.error().message() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (result.ok()) {
+        failure << "no error but " << result->to_json().dump();
+    } else {
+        failure << kind_name(result.error().kind) << ": " << result.error().message();
+    }
+    return failure << "\n  instead of " << kind_name(kind) << ": " << message;
+}
 
 // text is the whole content of a realmlist.wtf, and nullopt as the server means that none is
 // found.
@@ -151,25 +178,36 @@
 }
 
 TEST_F(Realmlist, ReadFailures) {
-    auto missing = realmlist_read((dir_.path() / "nowhere").string());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message(),
-              "install folder not found or inaccessible: " + (dir_.path() / "nowhere").string() +
-                  ": No such file or directory (os error 2)");
+    const std::string nowhere = (dir_.path() / "nowhere").string();
+    EXPECT_TRUE(fails_with(realmlist_read(nowhere), RealmlistErrorKind::InstallNotFound,
+                           "install folder not found or inaccessible: " + nowhere +
+                               ": No such file or directory (os error 2)"));
 
     // Data exists but is empty at this point, so this call has to come before Data is removed
     // below.
-    auto no_locale = realmlist_read(install());
-    ASSERT_FALSE(no_locale.ok());
-    EXPECT_EQ(no_locale.error().message(), "no `Data/<locale>/` folder in install \u2014 is this a Cataclysm install?");
+    EXPECT_TRUE(fails_with(realmlist_read(install()), RealmlistErrorKind::NoLocaleFolder,
+                           "no `Data/<locale>/` folder in install \u2014 is this a Cataclysm install?"));
 
     fs::remove(dir_.path() / "Data");
-    auto no_data = realmlist_read(install());
-    ASSERT_FALSE(no_data.ok());
     // The detail starts with Data/ instead of the install path, which tells a missing Data from a
     // missing install.
-    EXPECT_EQ(no_data.error().message(),
-              "install folder not found or inaccessible: Data/ missing: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(realmlist_read(install()), RealmlistErrorKind::InstallNotFound,
+                           "install folder not found or inaccessible: Data/ missing: "
+                           "No such file or directory (os error 2)"));
+}
+
+TEST_F(Realmlist, WriteFailsOnTheFolderAsReadDoes) {
+    // The server is valid, which leaves the folder to blame. ReadFailures spells the messages out.
+    auto expect_same = [](const std::string& folder, RealmlistErrorKind kind) {
+        auto read = realmlist_read(folder);
+        ASSERT_FALSE(read.ok()) << folder;
+        EXPECT_TRUE(fails_with(realmlist_write(folder, "new.example"), kind, read.error().message()));
+    };
+    expect_same((dir_.path() / "nowhere").string(), RealmlistErrorKind::InstallNotFound);
+    expect_same(install(), RealmlistErrorKind::NoLocaleFolder);
+    fs::remove(dir_.path() / "Data");
+    expect_same(install(), RealmlistErrorKind::InstallNotFound);
+    EXPECT_FALSE(fs::exists(dir_.path() / "Data")) << "a failed write made the folder";
 }
 
 TEST_F(Realmlist, WriteTrimsAndAnswersWhatItWrote) {
@@ -197,9 +235,9 @@
     for (const char* server : {"", "   ", "\t\r\n"}) {
         // The folder doesn't exist, so an error about the server and not the folder shows which
         // check runs first.
-        auto r = realmlist_write("/no/such/brisvale/folder", server);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), "couldn't write realmlist.wtf: server is empty");
+        EXPECT_TRUE(fails_with(realmlist_write("/no/such/brisvale/folder", server), RealmlistErrorKind::WriteFailed,
+                               "couldn't write realmlist.wtf: server is empty"))
+            << "server: " << ::testing::PrintToString(std::string(server));
     }
 }
 
@@ -226,10 +264,9 @@
          "U+0085"},  // next line (NEL) inside the name
     };
     for (const auto& c : cases) {
-        auto r = realmlist_write("/no/such/brisvale/folder", c.server);
-        ASSERT_FALSE(r.ok()) << c.code;
-        EXPECT_EQ(r.error().message(),
-                  std::string("couldn't write realmlist.wtf: server contains a control character (") + c.code + ")");
+        EXPECT_TRUE(fails_with(realmlist_write("/no/such/brisvale/folder", c.server), RealmlistErrorKind::WriteFailed,
+                               std::string("couldn't write realmlist.wtf: server contains a control character (") +
+                                   c.code + ")"));
     }
     locale("enGB", "set realmlist old\n");
     // This time the folder exists, so the file itself shows that nothing was written.
@@ -326,9 +363,9 @@
             EXPECT_EQ(dir_.read("Data/enGB/realmlist.wtf"), "set realmlist new.example\n");
             EXPECT_EQ(test::names_in(dir_.path() / "shared"), (std::set<std::string>{"missing.wtf", "to-missing"}));
         } else {
-            ASSERT_FALSE(r.ok());
             // The message names the link's place even when the failure lies at its far end.
-            EXPECT_EQ(r.error().message(), "couldn't write realmlist.wtf: " + file_of("enGB") + ": " + c.why);
+            EXPECT_TRUE(fails_with(r, RealmlistErrorKind::WriteFailed,
+                                   "couldn't write realmlist.wtf: " + file_of("enGB") + ": " + c.why));
             EXPECT_EQ(test::names_in(dir_.path() / "shared"), std::set<std::string>{"to-missing"});
             EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
         }
@@ -358,10 +395,8 @@
     fs::create_directories(dir_.path() / "Data" / "enGB" / "realmlist.wtf");
     // deDE sorts before enGB and is already written when enGB fails. Nothing is rolled back: the
     // new server stays in deDE, and the error names only the file that failed.
-    auto r = realmlist_write(install(), "A");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(),
-              "couldn't write realmlist.wtf: " + file_of("enGB") + ": Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(realmlist_write(install(), "A"), RealmlistErrorKind::WriteFailed,
+                           "couldn't write realmlist.wtf: " + file_of("enGB") + ": Is a directory (os error 21)"));
     EXPECT_EQ(dir_.read("Data/deDE/realmlist.wtf"), "set realmlist A\n");
 }
 
